The tests for what a block or a delete on the play screen takes out of the category grid use grids that hold videos only. In the app the same grid has ads mixed in, so an ad can follow the opened video, or stand in its old row after a refresh. A slip that removes such an ad, or misses the video because of it, goes unnoticed today. Please cover opening, blocking and deleting a video in grids that contain ads, including a second video opened from the same row, and keep the existing checks.

The table test opens a video from row 2, optionally refreshes the grid, blocks or deletes the video, and compares shown() with an expected string. Both of its calls, answer({3001, 3002, 3003, 3004}) and answer(c.refreshed), pass vids and no ads. ATappedVideoOpensThePlayScreenWithItsRowRoute also works on four videos and checks only that three entries remain after the delete. So in these two tests every entry is a video, and a row number always points at one.

That is not what the page handles in use. A category page is a waterfall of videos with the grid's ads mixed in, and both kinds of entry live in the one list that arrayViedos() returns. The header says that a removal takes the remembered entry when it still is the opened video, else the first entry with its id, else nothing. All three branches can meet an ad, and these cases put none in their way.

Two inputs show the gap. With the present line answer(c.refreshed) and {3005, 3006, 3007}, the refreshed grid is "v3005 v3006 v3007", and row 2 holds another video when the block arrives. If I pass an ad anchored to 3006 as well, the grid is "v3005 v3006 a9001 v3007", row 2 holds the ad, and the expected result is that same string unchanged. Code that removed an ad it found there, or that assumed a video record in that row, fails only on the second input.

The second input is a grid without a refresh. Today the opened grid is "v3001 v3002 v3003 v3004", and removing 3003 leaves "v3001 v3002 v3004". With an ad anchored to 3003 the grid becomes "v3001 v3002 v3003 a9001 v3004", and the result must be "v3001 v3002 a9001 v3004". The ad stays although its video is gone, because the removal concerns the opened video and nothing else.

I extend the existing table instead of writing a parallel one. Its loop already has what these cases need: a block from another list first, the item count of the collection view, and a second block that must remove nothing further. A trailing ads member that defaults to an empty array leaves the present rows as they are, and each new row then gets the same checks.

The ads must belong to the grid that the removal meets. For a row without a refresh that is the opened grid; for a row with one it is the refreshed grid. Handing the ads to both batches would send an ad anchored to 3006 along with a first batch that has no such video, and the case would then also depend on how an ad without its video is treated. So the first answer gets the ads only when c.refreshed is empty, and the comment on the member says so.

The new rows cover both ways of removal. For each there is an ad right after the opened video, an ad in the old row while the video stands elsewhere, and an ad in the old row with the video gone. One more delete row uses a top ad: {3005, 3003, 3006} with an ad anchored to 0 gives "a9001 v3005 v3003 v3006", so the video is back in row 2 only because the ad counts as an entry. The delete must leave "a9001 v3005 v3006".

The table always opens a video that has no ad before it. A separate test therefore uses {3001, 3003, 3004} with an ad after 3001, which gives "v3001 a9001 v3003 v3004". Tapping row 2 must open 3003 with the grid's own record, selectedIndexPath() must be row 2 with the ad counted, and the play screen's DeleteVideoCompletion(3003) must leave "v3001 a9001 v3004". The same test checks that the ad's e3023 event is there exactly once, since the ad is neither new nor shown for the first time after the delete.

I choose row 2 there on purpose. The tap needs a cell that is on screen, and I do not want to rely on the height of an ad cell. In a two-column waterfall the third entry probably goes under the shorter of the first two, so with 3001 as one of them it starts no lower than the third entry of the plain grid, which the present tests already tap. An ad further up combined with a later row would make the test depend on layout details.

A removal also shifts the rows behind it, and the page has to remember the next opened entry afresh. I pin that with the same grid: open row 2, go back, block, and do it all once more. The first round must open 3003 and the second 3004, and only "v3001 a9001" may remain. A remembered record or id left over from the first round would show up as a wrong video or as an entry too many.

Opening a row is now needed in four tests, and the present code writes it out twice, once with a check that the cell exists and once without. I put it into one fixture helper that checks the cell, taps it, settles and returns the play controller. A missing cell is still reported as a failure of its own, with the row in the message, and the callers keep their assertion that the play screen is on top. The route, source and analytics checks around it do not change.

Nothing in the page itself has to change, because these expectations follow from its documented rules for removal. I leave out the analytics route of a video behind an ad, since whether its number counts the ad still has to be checked. I also leave out tapping an ad, because that concerns the ad's target and not the removal. The comment above the table and the one at the top of the file should mention the ads, as they describe what these tests cover.

@@ -1,7 +1,8 @@
 // A category page of the home tab against a real server on 127.0.0.1:
 // random batches with the grid's ads, further batches that add only unseen
 // videos, "firstTime", the one retry, the daily reload, the placeholders
-// and what the play screen's block and delete remove.
+// and what the play screen's block and delete remove, with and without ads
+// around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,16 @@
         NSNotificationCenter::defaultCenter()->postNotificationName(ZUVViedoTypeController::kAddToBlackListNotification,
                                                                     object);
         settle();
+    }
+
+    // Taps the entry in `row`; the play screen it opened, or null.
+    std::shared_ptr<ZUVPlayController> openVideoAt(int64_t row) {
+        auto cell = page->collectView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(row, 0));
+        EXPECT_TRUE(cell) << "no cell on screen in row " << row;
+        if (!cell) return nullptr;
+        Finger().tap(cell);
+        settle();
+        return std::dynamic_pointer_cast<ZUVPlayController>(navigation->topViewController());
     }
 
     std::shared_ptr<UINavigationController> navigation;
@@ -341,11 +352,7 @@
 TEST_F(CategoryPageTest, ATappedVideoOpensThePlayScreenWithItsRowRoute) {
     answer({3001, 3002, 3003, 3004});
     openPage();
-    auto cell = page->collectView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(2, 0));
-    ASSERT_TRUE(cell);
-    Finger().tap(cell);
-    settle();
-    auto play = std::dynamic_pointer_cast<ZUVPlayController>(navigation->topViewController());
+    auto play = openVideoAt(2);
     ASSERT_TRUE(play);
     EXPECT_EQ(play->infoViedo(), page->arrayViedos()[2].objectAs<ZUVViedoInfo>());
     EXPECT_EQ(play->route, "A12#7:503");
@@ -361,15 +368,53 @@
     EXPECT_EQ(page->arrayViedos().size(), 3u);
 }
 
+TEST_F(CategoryPageTest, ATappedVideoBehindAnAdIsDeletedWithoutTheAd) {
+    answer({3001, 3003, 3004}, Json::array({ad(9001, 3001)}));
+    openPage();
+    ASSERT_EQ(shown(), "v3001 a9001 v3003 v3004");
+    auto play = openVideoAt(2);
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(play->infoViedo());
+    EXPECT_EQ(play->infoViedo()->vid, 3003);
+    EXPECT_EQ(play->infoViedo(), page->arrayViedos()[2].objectAs<ZUVViedoInfo>());
+    EXPECT_EQ(page->selectedIndexPath(), NSIndexPath::indexPathForItem(2, 0)) << "the ad counts as a row";
+
+    ASSERT_TRUE(play->DeleteVideoCompletion);
+    play->DeleteVideoCompletion(3003);
+    settle();
+    EXPECT_EQ(shown(), "v3001 a9001 v3004");
+    auto shownEvents = eventRecords("e3023");
+    EXPECT_EQ(std::count(shownEvents.begin(), shownEvents.end(), "9001 8 <missing>"), 1)
+        << "the ad that stays is not reported again";
+}
+
+TEST_F(CategoryPageTest, AfterARemovalTheNextVideoOpensAndGoesFromTheSameRow) {
+    answer({3001, 3003, 3004}, Json::array({ad(9001, 3001)}));
+    openPage();
+    for (int64_t vid : {3003, 3004}) {
+        SCOPED_TRACE(vid);
+        auto play = openVideoAt(2);
+        ASSERT_TRUE(play);
+        ASSERT_TRUE(play->infoViedo());
+        EXPECT_EQ(play->infoViedo()->vid, vid);
+        navigation->popViewControllerAnimated(false);
+        settle();
+        blockOpenedVideo(page);
+    }
+    EXPECT_EQ(shown(), "v3001 a9001");
+}
+
 // What a block or a delete on the play screen removes: the remembered entry
 // while it still is the opened video, else that video where it now stands,
-// else nothing.
+// else nothing. The ads around it stay.
 TEST_F(CategoryPageTest, TheOpenedVideoIsRemovedWhereverItStandsAfterARefresh) {
     struct Case {
         const char* what;
         std::vector<int64_t> refreshed;  // empty: no refresh
         bool block;  // else the delete callback
         const char* left;
+        // Of the refreshed grid, or of the opened one without a refresh.
+        Json ads = Json::array();
     };
     const Case cases[] = {
         {"block, grid unchanged", {}, true, "v3001 v3002 v3004"},
@@ -379,19 +424,26 @@
         {"delete, grid unchanged", {}, false, "v3001 v3002 v3004"},
         {"delete, video moved down", {3005, 3006, 3007, 3003}, false, "v3005 v3006 v3007"},
         {"delete, video gone", {3005, 3006, 3007}, false, "v3005 v3006 v3007"},
+        {"block, ad after the video", {}, true, "v3001 v3002 a9001 v3004", Json::array({ad(9001, 3003)})},
+        {"block, ad in the old row", {3005, 3006, 3003}, true, "v3005 v3006 a9001", Json::array({ad(9001, 3006)})},
+        {"block, ad in the old row, video gone", {3005, 3006, 3007}, true, "v3005 v3006 a9001 v3007",
+         Json::array({ad(9001, 3006)})},
+        {"delete, ad after the video", {}, false, "v3001 v3002 a9001 v3004", Json::array({ad(9001, 3003)})},
+        {"delete, ad in the old row", {3003, 3005, 3006}, false, "v3005 a9001 v3006", Json::array({ad(9001, 3005)})},
+        {"delete, ad in the old row, video gone", {3005, 3006, 3007}, false, "v3005 v3006 a9001 v3007",
+         Json::array({ad(9001, 3006)})},
+        {"delete, top ad above the video", {3005, 3003, 3006}, false, "a9001 v3005 v3006", Json::array({ad(9001, 0)})},
     };
     int64_t vtid = 30;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        answer({3001, 3002, 3003, 3004});
+        answer({3001, 3002, 3003, 3004}, c.refreshed.empty() ? c.ads : Json::array());
         openPage(++vtid);
-        Finger().tap(page->collectView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(2, 0)));
-        settle();
-        ASSERT_TRUE(std::dynamic_pointer_cast<ZUVPlayController>(navigation->topViewController()));
+        ASSERT_TRUE(openVideoAt(2));
         navigation->popViewControllerAnimated(false);
         settle();
         if (!c.refreshed.empty()) {
-            answer(c.refreshed);
+            answer(c.refreshed, c.ads);
             page->changeToolBarAgainSelect();
             settle();
         }
